The program stays resident for hours, but it treats a minimised window as if the user could see it. Starting the program again does nothing while its windows are minimised, asking for Settings or Welcome does not restore them, and an import's outcome goes unreported when Settings is minimised. A further file or import request waits unseen behind a minimised question. The Welcome and Settings windows also keep the size of the screen they were built on, although they cannot be resized. Minimised windows should come back when needed, import outcomes should be notified, and both windows should refit when screens change.

The common cause is that the present code uses `isVisible()` to mean that the user can see the window. In Qt a minimised window is still visible in that sense: `isVisible()` only becomes false when the widget is hidden. `makeWindow` sets `Qt::WindowMinimizeButtonHint`, so minimising is an ordinary thing for the user to do with these windows.

The clearest symptom is a second launch without URLs, which `main.cpp` routes to `applicationShouldHandleReopen`. With Settings minimised, `hasVisibleWindow()` finds a shown top-level window that is neither a popup nor a tool tip and returns true. `showWelcomeWindow()` is then skipped, the function returns true, and the user sees no reaction at all. After the change, the same state has one shown window that is not on screen, so that window is handed to `present` and comes back.

`present` has the matching weakness. It calls `show()`, `raise()` and `activateWindow()`, but `show()` has no effect on a window that is already shown, and it does not clear `Qt::WindowMinimized`. Whether `activateWindow()` restores the window is up to the desktop. I therefore clear that one state flag before showing, and keep whatever other state the window has.

`finishImport` is wrong in two places for the same reason. With Settings minimised, the notification loop is skipped because the window counts as visible, and a refusal then opens its summary over a window nobody is looking at. A single predicate, `isOnScreen`, should decide both, so that an import with Settings minimised gives a notification and no message box. A Settings window that is really on screen passes both tests as it does today.

`isOnScreen` has to look further than the window itself. A sheet such as the template editor is a top-level window of its own, and its own minimised flag stays clear when the window under it is minimised. If I asked only the sheet, a reopen would again conclude that something is on screen. Walking up through `parentWidget()` settles that, and it costs nothing for windows without a parent.

When everything is minimised, I bring back one window rather than all of them. `QApplication::topLevelWidgets()` promises no useful order, so restoring the whole list would leave an arbitrary window in front. The order I choose is the naming dialog, the consent dialog, Settings, Welcome, and then whatever else is shown. A question that holds up a queue matters more than a main window. When no window is shown at all, the welcome window opens as before.

The two request queues need a small addition. A second create request currently only calls `setWaiting` on the open naming dialog, and a second import that needs consent only joins its queue. If the dialog in question is minimised, the user's click seems to be lost. I restore the dialog in that case only, so a dialog that is already on screen gets no extra activation when many requests arrive together. The naming dialog is activated with the token of the new request, since that is the launch the desktop has just authorised.

The second half of the problem is size. `makeWindow` computes `wanted` once, widens it by a scroll bar if the height is cut short, and calls `WindowPlacement::fitOnScreen` once. The header says that each window is built once per run and comes back after closing, so that one calculation lasts for the whole session. Its window flags include no way to resize, so the user cannot correct a bad fit.

Take a window whose content and menu bar need 620×720, built on a screen with room for it. It is fixed at 620×720. If the laptop is then undocked and the free area is 1366×680, the window today stays 720 high and its lower part is out of reach. Under the new code, `fitting` returns a height of at most 680, the width grows by the scroll bar's extent, for example to 636 with a 16 pixel bar, and the window is fitted and centred again. In the opposite direction, a window first cut to 680 gets its 720 back on a larger screen and loses the extra width.

That return trip is why I store the uncut size on the window as a property, beside `untranslatedTitle`, instead of deriving it from the current size. I considered asking the content for its `sizeHint()` again on each showing. However, the hint may change slightly once the widgets are polished, and the window would then jump although the screen is the same. With the stored value, the size changes only when the screen gives a reason for it.

Refitting must also respect where the user put the window, because `fitOnScreen` centres it. `refitOnScreen` therefore returns early when the size is already right and the frame lies inside `availableVirtualGeometry()`. I use the virtual area rather than that of one screen, so that a window standing across two monitors is left alone. A window pushed partly off the desktop is centred when it is next asked for, which I accept, since the user is asking to see it.

`present` does this check on every showing, which covers closed windows. For a window that is open or minimised when the screens change, `followScreens` listens to `availableGeometryChanged` of every screen, including those plugged in later, and to `screenRemoved`. The check runs on a later turn of the event loop because Qt announces a screen's removal before it moves the windows off it. The window is the context object of these connections and of the timer, so nothing fires after it is deleted.

All of this can stay local to this source file. The helpers are free functions, the size is a dynamic property, and no member has to be declared, so `main.cpp` and the menu code call the delegate as they do now. `present` can receive windows that `makeWindow` did not build, such as the consent dialog, and `refitOnScreen` leaves any window without the stored size untouched.

Tests should minimise Settings, call `applicationShouldHandleReopen()`, and check that Settings is no longer minimised and that no welcome window appears. Another should import a file while Settings is minimised and expect one notification and no summary. A third should give the settings window a wrong fixed size, call `openSettingsWindow()`, and expect the built size again, while a window moved within the free area keeps its position. A real change of screens is harder to simulate on the offscreen platform, so that part probably needs a check by hand on X11 and Wayland.

@@ -7,7 +7,10 @@
  * m_waitingForConsent. In each queue only the first entry has an open dialog; that dialog's
  * finished signal removes the entry and schedules the next one on a later event-loop turn. The
  * welcome and Settings windows are built on first use by makeWindow and shown through present,
- * which only logs them when there is no display.
+ * which only logs them when there is no display. The user cannot resize those two windows, so
+ * present and followScreens refit them when the screen no longer matches their size. A minimised
+ * window does not count as on screen: a reopen brings one back, and the outcome of an import is
+ * notified while the Settings window is minimised.
  */
 #include "app/AppDelegate.h"
 
@@ -48,19 +51,70 @@
 
 // The log names a window by its untranslated title, so that its lines read the same in every language.
 constexpr char untranslatedTitle[] = "untranslatedTitle";
+// The size a window of makeWindow takes where its screen has room for all of it. Kept on the window,
+// so that one cut short on a small screen can grow back on a larger one.
+constexpr char naturalSize[] = "naturalSize";
 // Marked for translation only; makeWindow translates them with AppDelegate::tr and also keeps the
 // raw text under untranslatedTitle.
 constexpr const char* welcomeTitle = QT_TRANSLATE_NOOP("AppDelegate", "Welcome to Quintara");
 constexpr const char* settingsTitle = QT_TRANSLATE_NOOP("AppDelegate", "Quintara Settings");
 
-// True when some shown top-level window is a real window; popups and tool tips do not count, so a
-// stray tool tip cannot stop a reopen from bringing back the welcome window.
-bool hasVisibleWindow()
-{
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
-        return w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
-    });
+// The shown top-level windows that are real windows, minimised ones included; popups and tool tips do
+// not count, so a stray tool tip cannot stop a reopen from bringing back the welcome window.
+QWidgetList shownWindows()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget* w) {
+        return !w->isVisible() || !w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+    });
+    return windows;
+}
+
+// Whether the user can have the window before their eyes. Qt calls a minimised window visible too, and
+// a sheet goes down with the window it stands over without being minimised itself.
+bool isOnScreen(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    for (; window; window = window->parentWidget()) {
+        if (window->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Undoes minimising, which show leaves as it is; every other window state is kept.
+void restore(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The size to ask WindowPlacement for on the window's present screen.
+QSize wantedSize(const QMainWindow* window)
+{
+    QSize wanted = window->property(naturalSize).toSize();
+    // Cut short, the content scrolls up and down, beside a scroll bar that must not cut its width.
+    if (WindowPlacement::fitting(window, wanted).height() < wanted.height()) {
+        const QWidget* scroll = window->centralWidget();
+        wanted.rwidth() += scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    }
+    return wanted;
+}
+
+// Fits a window of makeWindow to its screen again when its size is no longer right there or part of
+// it lies off the desktop. Otherwise it stays where the user put it, since fitting centres it. Any
+// other window is left alone.
+void refitOnScreen(QWidget* widget)
+{
+    auto* window = qobject_cast<QMainWindow*>(widget);
+    if (!window || !window->property(naturalSize).isValid())
+        return;
+    const QSize wanted = wantedSize(window);
+    // The whole desktop's area, so that a window standing across two screens is not moved.
+    const QRect area = window->screen()->availableVirtualGeometry();
+    if (window->size() == WindowPlacement::fitting(window, wanted) && area.contains(window->frameGeometry()))
+        return;
+    WindowPlacement::fitOnScreen(window, wanted);
 }
 
 } // namespace
@@ -105,8 +159,22 @@
 bool AppDelegate::applicationShouldHandleReopen()
 {
     // Always reports the reopen as handled, whether or not a window had to be shown.
-    if (!hasVisibleWindow())
+    const QWidgetList shown = shownWindows();
+    if (shown.isEmpty()) {
         showWelcomeWindow();
+        return true;
+    }
+    if (std::any_of(shown.begin(), shown.end(), isOnScreen))
+        return true;
+    // All are minimised, and one comes back: a question that holds up its queue before a main window,
+    // and those before any other, whose order in the list means nothing.
+    const QWidgetList candidates =
+        QWidgetList{m_namingWindow, m_consentWindow, m_settingsWindow, m_welcomeWindow} + shown;
+    const auto minimised = std::find_if(candidates.begin(), candidates.end(), [](const QWidget* w) {
+        return w && w->isVisible() && w->isMinimized();
+    });
+    if (minimised != candidates.end())
+        present(*minimised);
     return true;
 }
 
@@ -190,12 +258,19 @@
                 return QStringLiteral("no file was made: too many files wait for a name already");
             }
             m_waitingForName.append(served);
-            // Only the first entry opens a dialog; a later arrival just updates the open dialog's
-            // count of entries behind it. Example: a third request makes setWaiting(2).
-            if (m_waitingForName.size() == 1)
+            // Only the first entry opens a dialog; a later arrival updates the open dialog's count
+            // of entries behind it. Example: a third request makes setWaiting(2).
+            if (m_waitingForName.size() == 1) {
                 askNextName();
-            else if (m_namingWindow)
+            } else if (m_namingWindow) {
                 m_namingWindow->setWaiting(m_waitingForName.size() - 1);
+                // Minimised, the dialog would count the new request where nobody sees it.
+                if (m_namingWindow->isMinimized()) {
+                    restore(m_namingWindow);
+                    m_namingWindow->raise();
+                    WindowActivation::activate(m_namingWindow->windowHandle(), activationToken);
+                }
+            }
             return std::nullopt;
         }
         // Without a display the naming dialog could not be answered, so the file is made under the
@@ -330,8 +405,11 @@
     // fromLink is the negation of direct, so a file given by hand that reaches the queue is there
     // only because it is owner-only, and its dialog gives that reason.
     m_waitingForConsent.append({std::move(candidate), !direct});
+    // A later arrival waits behind the open dialog, which must not stay minimised meanwhile.
     if (m_waitingForConsent.size() == 1)
         askNextConsent();
+    else if (m_consentWindow && m_consentWindow->isMinimized())
+        present(m_consentWindow);
     return std::nullopt;
 } catch (const std::exception& e) {
     Log::line(QStringLiteral("[QNT] processImportURL error: %1").arg(QString::fromLocal8Bit(e.what())));
@@ -369,8 +447,8 @@
 
 void AppDelegate::finishImport(const QList<TemplateImporter::Outcome>& outcomes)
 {
-    // With the Settings window closed nothing on screen would show what happened.
-    if (!m_settingsWindow || !m_settingsWindow->isVisible()) {
+    // With the Settings window closed or minimised nothing on screen would show what happened.
+    if (!isOnScreen(m_settingsWindow)) {
         // One desktop notification for each outcome.
         for (const TemplateImporter::Outcome& outcome : outcomes) {
             const RequestServing::Notice notice = RequestServing::importNotice(outcome);
@@ -386,7 +464,7 @@
     // shown.
     view->selectImported(outcomes);
     // A summary is shown only when the window is on screen and the first outcome is a refusal.
-    if (m_settingsWindow->isVisible() &&
+    if (isOnScreen(m_settingsWindow) &&
         std::holds_alternative<TemplateImporter::Refusal>(outcomes.constFirst().result))
         view->showImportSummary(outcomes);
 }
@@ -439,6 +517,10 @@
                           .arg(window->property(untranslatedTitle).toString()));
         return;
     }
+    // A window that is only minimised counts as shown already, so show would not bring it back.
+    restore(window);
+    // The screens may have changed since the window was built or last shown.
+    refitOnScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -446,9 +528,30 @@
 
 namespace {
 
+// Refits the window when the free area of a screen changes or a screen is unplugged, for as long as
+// the window lives. A closed window is passed over here, since present fits it when it is next shown.
+void followScreens(QMainWindow* window)
+{
+    // On a later turn, because Qt announces that a screen goes before it moves the windows off it.
+    const auto refitLater = [window] {
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible())
+                refitOnScreen(window);
+        });
+    };
+    const auto watch = [window, refitLater](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refitLater);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refitLater);
+}
+
 // A window of the program: the view as its content, the shared menus above it, its size fixed
-// to the content's, or to the screen where that is smaller, the content then scrolling. Closing
-// hides it; the same object is shown again later.
+// to the content's, or to the screen where that is smaller, the content then scrolling. The size
+// follows the screens as they change. Closing hides it; the same object is shown again later.
 QMainWindow* makeWindow(QWidget* content, const QString& objectName, const char* title, AppDelegate& delegate,
                         Workspace& workspace)
 {
@@ -471,12 +574,14 @@
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                            Qt::CustomizeWindowHint);
     // A view of pages of a fixed size asks in its minimum for what those pages need.
-    QSize wanted = content->sizeHint().expandedTo(content->minimumSizeHint()).expandedTo(content->minimumSize()) +
-                   QSize(0, window->menuBar()->sizeHint().height());
-    // Cut short, the content scrolls up and down, beside a scroll bar that must not cut its width.
-    if (WindowPlacement::fitting(window, wanted).height() < wanted.height())
-        wanted.rwidth() += scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    WindowPlacement::fitOnScreen(window, wanted);
+    const QSize natural =
+        content->sizeHint().expandedTo(content->minimumSizeHint()).expandedTo(content->minimumSize()) +
+        QSize(0, window->menuBar()->sizeHint().height());
+    // Measured once: asked again later, the content might answer a little differently, and the window
+    // would change its size although the screen had not.
+    window->setProperty(naturalSize, natural);
+    WindowPlacement::fitOnScreen(window, wantedSize(window));
+    followScreens(window);
     return window;
 }
 
